The loan desk tests follow the counts and sums of "借货列表" only after a saved loan and a conversion. After a return they check the quantity of the line, but neither the footer nor the lower list. "按客户显示" and "按商品销售" are not tested over all dates, nor after goods are returned or converted, so a total that still counted settled goods would go unnoticed. Please cover these cases: the footer over all dates and after a return, and both totals tabs over all dates, after a partial return and after a whole conversion. Keep the existing checks.

The loan desk answers one question: what do customers still hold? It answers it in three places, the footer of the loan lines, the totals per customer and the totals per goods. All three have to agree after goods come back or are sold, because the operator reads whichever tab is open. The tests should therefore follow the same loans through all three places, and today they do that for only part of the way.

The return case shows the gap most clearly. It gives back one piece of `J1`, then checks that the list holds only `J1`, that its `jh_sl` is 2 and that the box `tkh1` is still empty. It does not look at the footer, although the footer is computed separately from the cells: the panel reads counts and sums by SQL over the whole statement. A footer that kept its figures from before the return would pass this test.

The search over all dates has the same weakness. After `DatePreset::AllTime` the test compares three loan numbers and says nothing about the footer. Just before that the amount is "￥32.00". If the footer stayed at that text while the list grew to three lines, the present check would still succeed, because it reads only `gl_djh`.

The expected amounts can be derived from the checks that already exist. In the footer test, a quantity of 6 goes with "￥48.00" and a quantity of 4 goes with "￥32.00", so each piece counts 8.00. Over all dates the three lines hold 8 pieces, which gives "￥64.00". After one piece of `J1` is returned, the list shows a single line with 2 pieces, which gives "￥16.00". No new price has to be assumed for either figure.

Count, quantity and amount are always wanted together, so I put them in one helper, `expectFooter`. The footer test already writes this trio out twice, and both places can use the helper without losing a check: the same three fields are compared with the same three texts. The cost is that a failure is reported at a line inside the helper. The expected values differ between the calls, so the message still tells which state was wrong.

The return dialog is needed by a second test, so its script moves into `returnOneFromJ1`, next to `convertFocusedLine`, which already has that shape. The checks on the dialog name, on `HandoffCustomer` and on the label `lGldjh` move with it, and so apply to every return these tests make. The helper finds `J1` by its number instead of using row 1. That suits a helper better, and the label check still proves that the dialog opened on the right loan.

I keep the returned quantity fixed at one piece and do not make it a parameter. One piece out of three is the useful case, because the line stays on the list with a smaller quantity, while the whole conversion covers the line that disappears. A parameter that always received the same value would only make the calls harder to read.

For the totals tabs I prefer looking a row up by its customer or goods to comparing fixed row positions. I have not confirmed how the totals are ordered, and an order that depended on the quantity could change when the period does. `stillOut` therefore returns the `jhsl` of the matching row, or -1 when nothing matches. The -1 matters, because a customer missing from the list is a different result from a customer listed with 0.

The first new test widens the period on both tabs. For the customer "星光影院" the total is 3 this month and 7 over all dates, since the line from February adds 4. For `G1` it is 4 this month and 8 over all dates. A tab that ignored the chosen period would show the smaller figure both times, and the second expectation on each tab would catch it.

The same test also looks at the lower lists. With "星光影院" focused, the list has to contain `J1` and the February loan and must not contain the loan of the other customer. I use containment here, not an exact list, because I have not settled whether that list also shows a settled line of the same customer. For `G1` an exact count of 3 is sound, since the three loans of that goods all still have pieces out.

The second new test makes a return and then opens both totals tabs. The return leaves the borrower as the chosen customer, and the desk's header says that a change to tab 2 or 3 clears that choice. The test therefore checks that `HandoffCustomer` is empty before it reads the totals. If the choice survived, the other customer would probably drop out of the list, so the expected 1 for "普通客户" guards the same rule from the other side. The borrower's total falls from 3 to 2, and the `G1` total from 4 to 3.

The third new test converts `J1` whole. This month the borrower then has nothing out, so only "普通客户" may be listed. Over all dates the February loan is still out, so the borrower comes back with 4. For `G1` the figures become 1 and 5. Checking both periods separates a settled line that has properly left the totals from a customer who has been dropped altogether.

After that conversion I check in "借货列表" only that `J1` is gone, and I do not assert which other lines remain. The return narrows the list to the customer of the returned line, and whether a conversion for this borrower does something similar still has to be checked. The totals do not depend on the answer, because changing the tab clears the chosen customer first.

In the return case I also add a check on the lower list of "借货列表", which shows the returns and conversions of the goods of the focused line. No settlement precedes the return there, so exactly one row should appear. Together these checks pin down one rule: a returned or converted piece leaves every figure that counts goods still out, and a returned one turns up in the list of what came back. Every new test ends with the usual `ui->unexpected()` check, so a question that nobody scripted fails it as well.

@@ -49,6 +49,30 @@
         return out;
     }
     static TFGrid* lines(TF_Khjhgl* w) { return w->panel(TF_Khjhgl::LinesTab)->mainGrid(); }
+    // The footer of the loan lines: their count, quantity and amount.
+    static void expectFooter(TF_Khjhgl* w, int rows, const QString& quantity, const QString& amount)
+    {
+        EXPECT_EQ(lines(w)->footerText("kh_name"), QString("记录数：%1").arg(rows));
+        EXPECT_EQ(lines(w)->footerText("jh_sl"), quantity);
+        EXPECT_EQ(lines(w)->footerText("zje"), amount);
+    }
+    // The first row whose field holds the value, or -1.
+    static int rowOf(TFGrid* g, const QString& field, const QString& value)
+    {
+        return int(numbers(g, field).indexOf(value));
+    }
+    // Shows a totals tab and gives its upper list.
+    static TFGrid* openTotals(TF_Khjhgl* w, TF_Khjhgl::Tab tab)
+    {
+        w->tabs()->setCurrentIndex(tab);
+        return w->panel(tab)->mainGrid();
+    }
+    // The quantity a totals tab gives a customer or a goods item, or -1 when it is not listed.
+    static int stillOut(TFGrid* totals, const QString& field, const QString& value)
+    {
+        const int row = rowOf(totals, field, value);
+        return row < 0 ? -1 : totals->value(row, "jhsl").toInt();
+    }
     // "借转销售" on the focused line, confirmed.
     void convertFocusedLine(TF_Khjhgl* w)
     {
@@ -59,6 +83,21 @@
             return d->result();
         });
         w->btnXsClick();
+    }
+    // "客户还货" of one piece of the borrower's J1, confirmed.
+    void returnOneFromJ1(TF_Khjhgl* w)
+    {
+        lines(w)->setCurrentRow(rowOf(lines(w), "gl_djh", J1));
+        ui->onDialog([this](QDialog* d) {
+            EXPECT_EQ(d->objectName(), "TF_Khjhgl_Hh");
+            EXPECT_EQ(HandoffCustomer, Borrower);
+            EXPECT_EQ(text(d, "lGldjh"), J1);
+            type(d, "tsl", "1");
+            ui->answerYes();
+            click(d, "btnOK");
+            return d->result();
+        });
+        click(w, "btnHh");
     }
 };
 
@@ -76,6 +115,7 @@
     // "所有时间" shows the older line still out.
     w->panel(0)->applyPreset(DatePreset::AllTime);
     EXPECT_EQ(numbers(lines(w)), (QStringList{"JH260220010001", "JH260302010001", J1}));
+    expectFooter(w, 3, "8", "￥64.00");
 
     // The box narrows by customer; the picker chooses one.
     type(w, "tkh1", "xgyy");
@@ -108,21 +148,14 @@
 TEST_F(LoanDeskWindowTest, ReturnsAndConversionsFromTheFocusedLine)
 {
     TF_Khjhgl* w = openDesk();
-    lines(w)->setCurrentRow(1);   // the borrower's J1
-    ui->onDialog([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TF_Khjhgl_Hh");
-        EXPECT_EQ(HandoffCustomer, Borrower);
-        EXPECT_EQ(text(d, "lGldjh"), J1);
-        type(d, "tsl", "1");
-        ui->answerYes();
-        click(d, "btnOK");
-        return d->result();
-    });
-    click(w, "btnHh");
+    returnOneFromJ1(w);
     // The list is then narrowed to the returned line's customer; its box is unchanged.
     EXPECT_EQ(numbers(lines(w)), QStringList{J1});
     EXPECT_EQ(lines(w)->value(0, "jh_sl").toInt(), 2);
     EXPECT_EQ(text(w, "tkh1"), "");
+    // The footer counts what is left, and the lower list has the return.
+    expectFooter(w, 1, "2", "￥16.00");
+    EXPECT_EQ(w->panel(TF_Khjhgl::LinesTab)->detailGrid()->rowCount(), 1);
 
     convertFocusedLine(w);
     EXPECT_EQ(count("jxc_lsxsd", "gl_djh2=?", {J1}), 1);
@@ -159,18 +192,14 @@
     });
     click(w, "btnJh");
     EXPECT_EQ(lines(w)->rowCount(), 3);
-    EXPECT_EQ(lines(w)->footerText("kh_name"), "记录数：3");
-    EXPECT_EQ(lines(w)->footerText("jh_sl"), "6");
-    EXPECT_EQ(lines(w)->footerText("zje"), "￥48.00");
+    expectFooter(w, 3, "6", "￥48.00");
 
     // The new line (the newest, listed first) converted whole into a sale: gone, and with it
     // its count and sums.
     lines(w)->setCurrentRow(0);
     convertFocusedLine(w);
     EXPECT_EQ(numbers(lines(w)), (QStringList{"JH260302010001", J1}));
-    EXPECT_EQ(lines(w)->footerText("kh_name"), "记录数：2");
-    EXPECT_EQ(lines(w)->footerText("jh_sl"), "4");
-    EXPECT_EQ(lines(w)->footerText("zje"), "￥32.00");
+    expectFooter(w, 2, "4", "￥32.00");
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -231,6 +260,63 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(LoanDeskWindowTest, TheTotalsTabsCoverTheChosenPeriod)
+{
+    TF_Khjhgl* w = openDesk();
+    TFGrid* customers = openTotals(w, TF_Khjhgl::CustomersTab);
+    EXPECT_EQ(stillOut(customers, "khname", "星光影院"), 3);
+    w->panel(TF_Khjhgl::CustomersTab)->applyPreset(DatePreset::AllTime);
+    EXPECT_EQ(customers->rowCount(), 2);
+    EXPECT_EQ(stillOut(customers, "khname", "星光影院"), 7);
+    EXPECT_EQ(stillOut(customers, "khname", "普通客户"), 1);
+    // The lower list follows the focused customer.
+    customers->setCurrentRow(rowOf(customers, "khname", "星光影院"));
+    const QStringList borrowed = numbers(w->panel(TF_Khjhgl::CustomersTab)->detailGrid());
+    EXPECT_TRUE(borrowed.contains(J1));
+    EXPECT_TRUE(borrowed.contains("JH260220010001"));
+    EXPECT_FALSE(borrowed.contains("JH260302010001"));
+
+    TFGrid* goods = openTotals(w, TF_Khjhgl::GoodsTab);
+    EXPECT_EQ(stillOut(goods, "gsn", G1), 4);
+    w->panel(TF_Khjhgl::GoodsTab)->applyPreset(DatePreset::AllTime);
+    EXPECT_EQ(numbers(goods, "gsn"), QStringList{G1});
+    EXPECT_EQ(stillOut(goods, "gsn", G1), 8);
+    EXPECT_EQ(w->panel(TF_Khjhgl::GoodsTab)->detailGrid()->rowCount(), 3);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(LoanDeskWindowTest, TheTotalsTabsFollowAReturn)
+{
+    TF_Khjhgl* w = openDesk();
+    returnOneFromJ1(w);
+    // The returned line's customer no longer narrows the desk on the other tabs.
+    TFGrid* customers = openTotals(w, TF_Khjhgl::CustomersTab);
+    EXPECT_EQ(HandoffCustomer, "");
+    EXPECT_EQ(stillOut(customers, "khname", "星光影院"), 2);
+    EXPECT_EQ(stillOut(customers, "khname", "普通客户"), 1);
+    EXPECT_EQ(stillOut(openTotals(w, TF_Khjhgl::GoodsTab), "gsn", G1), 3);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(LoanDeskWindowTest, TheTotalsTabsFollowAConversion)
+{
+    TF_Khjhgl* w = openDesk();
+    lines(w)->setCurrentRow(rowOf(lines(w), "gl_djh", J1));
+    convertFocusedLine(w);
+    EXPECT_EQ(rowOf(lines(w), "gl_djh", J1), -1);
+    // The borrower holds nothing of this month, but still last month's loan.
+    TFGrid* customers = openTotals(w, TF_Khjhgl::CustomersTab);
+    EXPECT_EQ(numbers(customers, "khname"), QStringList{"普通客户"});
+    w->panel(TF_Khjhgl::CustomersTab)->applyPreset(DatePreset::AllTime);
+    EXPECT_EQ(stillOut(customers, "khname", "星光影院"), 4);
+
+    TFGrid* goods = openTotals(w, TF_Khjhgl::GoodsTab);
+    EXPECT_EQ(stillOut(goods, "gsn", G1), 1);
+    w->panel(TF_Khjhgl::GoodsTab)->applyPreset(DatePreset::AllTime);
+    EXPECT_EQ(stillOut(goods, "gsn", G1), 5);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(LoanDeskWindowTest, ListPrintsAndTheMainWindowsCommand)
 {
     TF_Khjhgl* w = openDesk();
